When a console request fails before any of its maps runs, the terminal says too little. If the shared-memory registry cannot be opened, `RunConsoleRequest` returns a code and shows nothing at all. If a command file cannot be read, or its content is rejected, the closing line gives only a return code, without naming the file. A rejected option is not shown either, although the parsed arguments have a field for it. Such failures should state their cause beside the return-code line. Help requests, successful runs, return codes and the existing messages for failed maps should stay as they are.

`RunConsoleRequest` already explains failures that happen while maps run. After `RunAllMaps` it prints either the engine's reason for a map that does not load or the note from `LastRunFailure`, and then the line with the return code and its text. Both explanations sit inside the branch that requires a code of 0, no parse failure and a `wMapCount` other than 0. A request that stops earlier never reaches them.

Once set-up has succeeded, there are three ways to fail earlier. The first is `openShm` failing while `gnGalvDoFileLocks` is on. That branch writes a debug record, calls `TerminateVThreadStuff` and returns the code. The debug record goes to a file, and only when debugging is on, so the person at the terminal sees nothing. The main program passes the returned code on to `mainExit`, so the exit status is the only trace.

The second way is the command file. `GetArgsFromFile` returns 101, 103 or 104 when it cannot deliver the content, and a parse error inside the file shows up as `bFailed` with `wParseError`, or as 105 when there is no parse code. In all these cases the user gets the closing line for that code. Nothing from this function says which file was meant, or even that the error came from a file and not from the typed text.

The third way is an error in the typed text itself. The code comes from `wParseError`, and `args` also has `szBadOption`, which none of these lines uses. Judging by its name and place, it probably holds the option at which the parse stopped. It has room for ten characters and the record is cleared to zero before parsing, so an empty field can safely be read as "not known".

The causes have to be worked out while the arguments still exist, but the closing line is printed after they are freed. I therefore want each step to hand back a small result with the return code and a finished cause line, empty when there is nothing to add. A single routine then prints both. With that, `RunConsoleRequest` no longer has to carry one `code` variable through parsing, running, explaining and freeing in one body, and the registry branch can use the same closing routine as everything else.

A smaller alternative is to put three more `fprintf` calls where the failures occur. That would repeat the pattern that caused the gap, because every way out would again need its own reporting, and the registry branch would need its own copy of the code that builds the return-code line. I also considered passing the causes through `NoteRunFailure`. That note belongs to the card layer of a run and keeps only the first text on the thread, so mixing parse errors into it would blur what it means.

The step that reads the command file has one trap. Parsing the file's content works on the same `RunArguments` record that holds `szCommandFile`, and I should not assume that the field survives the call. The name is therefore copied into a string before `GetArgsFromFile` runs. The cause then names the file the user asked for, whatever the nested parse does to the record.

`szBadOption` needs similar care. A ten-byte field filled to its last byte may have no terminator, so its length is taken with `strnlen` bounded by the size of the field. In the typed text an empty option means that no cause line appears, because "the request text is wrong" adds nothing to the code's own text. For a command file the cause always appears, since the file name is useful even when no option is known.

Help requests must stay quiet. A parse of the typed text can set `bFailed` while `wParseError` is 0, and the present code then ends with code 0 and, when `bUsage` is set, prints no closing line. The new text step builds a cause only for a code other than 0, and the closing routine keeps the test on `bUsage` and the code. The same situation inside a command file still becomes 105 and now also names the file.

Take a request that names the command file `nightly.txt`, and suppose `GetArgsFromFile` returns 101. Under the present lines the terminal gets `Return code 101:` with that code's text and nothing more from this function. Under the new lines it first gets `Cause: the command file nightly.txt cannot be read`, then the same closing line. If the file is read but parsing stops with `szBadOption` holding `-Q`, the cause becomes `Cause: option "-Q" in the command file nightly.txt is not accepted`.

For the registry, suppose `openShm` returns 156. Today the function returns 156 and prints nothing. With the change the user sees that the shared-memory registry cannot be opened, followed by the return-code line for 156, and the function still returns 156. This branch runs before `bUsage` is reset, so a value of 1 left from an earlier request could still be there. That does no harm, because the closing line is left out only when the code is 0.

The messages for maps that ran must not change. The load explanation is still tried only for codes 3, 4 and 6, and the run note remains the fallback for any code other than 0. Both keep their wording and the line feeds around them. They are now collected before the arguments are freed and printed just afterwards. `galv_printf` also writes to standard error, so the cause still comes before the closing line in the same stream.

Some lines around this have to follow. `ListCardInfo` fetches a return text and the engine's load error with local buffers of its own, and so does the set-up failure for its 179 text. They can share the two small fetch helpers that the closing routine and the run step need anyway, without any change to their output. The comment in `DoHelp` that says who reads `bUsage` has to name the new reader, and the description at the top of the file should mention the closing step.

Tests should pin down standard error and the returned code together. Useful cases are an unreadable command file, a command file with a bad option, a bad option in the typed text and a failing registry open. Each should give its cause before the return-code line and return the same code as today. On the other side, a help request after a map name should print no cause, a successful run should end with only its closing line, and a map that does not load should give the same message as before.

@@ -2,7 +2,9 @@
  * Runs one text request from a terminal and shows the outcome there: help pages, a card listing, a
  * progress line or a closing return-code line. RunConsoleRequest answers a leading "-?" from the
  * message texts alone; other requests go through set-up, ParseArgs and, when maps were named,
- * RunAllMaps, after which the parsed arguments are freed. During a run MapStatusProc looks at the
+ * RunAllMaps, after which the parsed arguments are freed. PerformConsoleRequest holds the steps from
+ * ParseArgs on, and ReportConsoleOutcome closes a request with the cause of its failure, where one
+ * is known, and the return-code line. During a run MapStatusProc looks at the
  * flag that CCHandler raises and answers 0 to stop the engine. Bundle fetches a message text,
  * FillText puts values into it and Print writes it. mainExit has to come last, since it closes the
  * registries, locks and message texts used by the rest.
@@ -141,6 +143,146 @@
   fnDoDebug(source, line, 0, text, extra, GALV_DEBUG_INFO);
 }
 
+// The message text of a return code.
+std::string ReturnCodeText(int code) {
+  char text[RUN_MESSAGE_MAX + 8];
+  GetMessage(code, text);
+  return text;
+}
+
+// Why this thread's last reading of a map failed; empty after a reading that succeeded.
+std::string MapLoadErrorText() {
+  char why[512];
+  return GetMapLoadError(why, sizeof why);
+}
+
+// How a console request, or one step of it, ended.
+struct ConsoleOutcome {
+  int code;
+  // A whole line for the terminal without its line feeds; empty when there is nothing to add to the
+  // text of the code.
+  std::string cause;
+};
+
+// Closes a request on the terminal: the cause, if there is one, then the return-code line.
+void ReportConsoleOutcome(const ConsoleOutcome &outcome) {
+  if (!outcome.cause.empty()) fprintf(stderr, "\n%s\n", outcome.cause.c_str());
+  // A request that only showed help ends without a return-code line.
+  if (bUsage && outcome.code == 0) return;
+  char line[RUN_MESSAGE_MAX + 40];
+  snprintf(line, sizeof line, "\nReturn code %d: %s\n", outcome.code, ReturnCodeText(outcome.code).c_str());
+  Print(line);
+}
+
+// Prepares empty arguments of a console request. The handle marks the request as a console one. args
+// points to it and also into itself, so both must live equally long and args must not be copied.
+void InitConsoleArguments(RunArguments *args, MapSetHandle *handle) {
+  memset(args, 0, sizeof *args);
+  memset(handle, 0, sizeof *handle);
+  handle->dwHostMode = HOST_MODE_CONSOLE;
+  args->byRequestFlags = RUNARGS_HOST_GIVEN;
+  args->pMapSetHandle = handle;
+  args->pHost = reinterpret_cast<uint8_t *>(handle);
+  args->pObjectPool = args->abObjectPool;
+  args->pRuleCardList = &args->rcl;
+  args->hTriggerTable = hpt;
+  // Console runs show their progress every second status call unless -R says otherwise.
+  args->sw.nInterval = 2;
+}
+
+void FreeConsoleArguments(RunArguments *args) {
+  // Frees what the map entries hold, so it must run before the array itself goes.
+  FreeParsedMaps(args);
+  free(args->pMaps);
+  free(args->pParseBuffer);
+  free(args->pReturnData);
+}
+
+// The option a failed parse stopped at, empty when it named none. The length is bounded by the
+// field, which has no room for a terminator when it is filled to its last byte.
+std::string RejectedOption(const RunArguments &args) {
+  return std::string(args.szBadOption, strnlen(args.szBadOption, sizeof args.szBadOption));
+}
+
+// Parses the command text. A failed parse with code 0 is a help request and has no cause.
+ConsoleOutcome ParseRequestText(const char *command, RunArguments *args) {
+  ConsoleOutcome outcome = {0, ""};
+  ParseArgs(command, args, 0);
+  if (!args->bFailed) return outcome;
+  outcome.code = args->wParseError;
+  const std::string option = RejectedOption(*args);
+  if (outcome.code != 0 && !option.empty()) {
+    outcome.cause = "Cause: option \"";
+    outcome.cause += option;
+    outcome.cause += "\" in the request text is not accepted";
+  }
+  return outcome;
+}
+
+// Reads and parses the command file that the command text named.
+ConsoleOutcome ParseRequestFile(RunArguments *args) {
+  ConsoleOutcome outcome = {0, ""};
+  // Copied first: the file's content is parsed into the same record, which may change the field.
+  const std::string file = args->szCommandFile;
+  outcome.code = GetArgsFromFile(args);
+  if (outcome.code != 0) {
+    outcome.cause = "Cause: the command file ";
+    outcome.cause += file;
+    outcome.cause += " cannot be read";
+    return outcome;
+  }
+  if (!args->bFailed) return outcome;
+  // A parse error inside the file is told by its own code, as RunMap tells it; a help request
+  // in the file (no code) is not a request the file may make.
+  outcome.code = args->wParseError != 0 ? args->wParseError : 105;
+  const std::string option = RejectedOption(*args);
+  if (option.empty()) {
+    outcome.cause = "Cause: the command file ";
+    outcome.cause += file;
+    outcome.cause += " holds a request that is not accepted";
+  } else {
+    outcome.cause = "Cause: option \"";
+    outcome.cause += option;
+    outcome.cause += "\" in the command file ";
+    outcome.cause += file;
+    outcome.cause += " is not accepted";
+  }
+  return outcome;
+}
+
+// Runs the parsed maps.
+ConsoleOutcome RunRequestMaps(RunArguments *args) {
+  ConsoleOutcome outcome = {0, ""};
+  snprintf(szTitleName, sizeof szTitleName, "%s", "Platform API for " LVX_PLATFORM_TITLE);
+  // Codes travel as 16-bit values; the cast restores the sign, so 65535 is reported as -1.
+  outcome.code = static_cast<int16_t>(RunAllMaps(args));
+  // The return text of a map that does not load says only its code; the engine knows the line.
+  std::string why;
+  if (outcome.code == 3 || outcome.code == 4 || outcome.code == 6) why = MapLoadErrorText();
+  if (!why.empty()) {
+    outcome.cause = "The map cannot be loaded: ";
+    outcome.cause += why;
+  } else if (outcome.code != 0 && LastRunFailure()[0] != '\0') {
+    outcome.cause = "Cause: ";  // a file, an exit library or a RUN child
+    outcome.cause += LastRunFailure();
+  }
+  return outcome;
+}
+
+// Parses the request and runs its maps. The causes are complete strings by the time the arguments
+// are freed, so the outcome can be shown afterwards.
+ConsoleOutcome PerformConsoleRequest(const char *command) {
+  RunArguments args;
+  MapSetHandle handle;
+  InitConsoleArguments(&args, &handle);
+  ConsoleOutcome outcome = ParseRequestText(command, &args);
+  // The command file is read only when the command text itself parsed without error.
+  if (!args.bFailed && args.szCommandFile[0] != '\0') outcome = ParseRequestFile(&args);
+  if (outcome.code == 0 && !args.bFailed && args.wMapCount != 0) outcome = RunRequestMaps(&args);
+  FreeConsoleArguments(&args);
+  return outcome;
+}
+
 }  // namespace
 
 extern "C" {
@@ -153,7 +295,7 @@
     snprintf(key, sizeof key, "UCSHelp%d", static_cast<int>(galvhelp[topic].nFirst + i));
     Print(Bundle(key) + "\n");
   }
-  // RunConsoleRequest reads this to leave out the return-code line when help was shown and the
+  // ReportConsoleOutcome reads this to leave out the return-code line when help was shown and the
   // code is 0.
   bUsage = 1;
 }
@@ -196,11 +338,9 @@
   FreeGalvIO(&io);
   if (cards == nullptr) {
     Debug("galvoria", __LINE__, "Unable To Get Card Info; map name: ", run->szMapPath);
-    char text[RUN_MESSAGE_MAX + 8];
-    GetMessage(108, text);
-    Print(std::string(text) + "\n");
-    char why[512];
-    if (GetMapLoadError(why, sizeof why)[0] != '\0') fprintf(stderr, "The map cannot be loaded: %s\n", why);
+    Print(ReturnCodeText(108) + "\n");
+    const std::string why = MapLoadErrorText();
+    if (!why.empty()) fprintf(stderr, "The map cannot be loaded: %s\n", why.c_str());
     return 0;
   }
   // Output cards are numbered from 1 in the listing. With two inputs, an output whose wCardNo is 3
@@ -365,28 +505,19 @@
   }
   int code = galvNewInitAPI(1);
   if (code != 0) {
-    char text[RUN_MESSAGE_MAX + 8];
-    GetMessage(179, text);
-    Print(std::string("\n") + text + "\n");
+    std::string text = "\n";
+    text += ReturnCodeText(179);
+    text += '\n';
+    Print(text);
     return 179;
   }
   GetStringFromResource(0, "ApplicationName", szAppName, sizeof szAppName);
-  RunArguments args;
-  memset(&args, 0, sizeof args);
-  // A local handle marks the request as a console one. args points to it and also into itself, so
-  // neither may be used after this function returns, and args must not be copied.
-  MapSetHandle local;
-  memset(&local, 0, sizeof local);
-  local.dwHostMode = HOST_MODE_CONSOLE;
-  args.byRequestFlags = RUNARGS_HOST_GIVEN;
-  args.pMapSetHandle = &local;
-  args.pHost = reinterpret_cast<uint8_t *>(&local);
-  args.pObjectPool = args.abObjectPool;
-  args.pRuleCardList = &args.rcl;
-  args.hTriggerTable = hpt;
+  // Started before the registry is opened, so both ways out below have to end it.
   InitVThreadStuff();
   if (gnGalvDoFileLocks && (code = openShm()) != 0) {
     Debug("galvrun", __LINE__, "Error - RunMap(); Unable To Open Shared Memory, Exiting.");
+    // The debug record does not reach the terminal, so the user is told here.
+    ReportConsoleOutcome({code, "Cause: the shared-memory registry cannot be opened"});
     // Undoes InitVThreadStuff; no arguments have been parsed yet, so nothing else needs freeing.
     TerminateVThreadStuff();
     return code;
@@ -395,41 +526,9 @@
   bGalvCCAbort = 0;
   bUsage = 0;
   ClearRunFailure();
-  // Console runs show their progress every second status call unless -R says otherwise.
-  args.sw.nInterval = 2;
-  ParseArgs(command, &args, 0);
-  // The command file is read only when the command text itself parsed without error.
-  if (!args.bFailed && args.szCommandFile[0] != '\0') {
-    code = GetArgsFromFile(&args);
-    // A parse error inside the file is told by its own code, as RunMap tells it; a help request
-    // in the file (no code) is not a request the file may make.
-    if (code == 0 && args.bFailed) code = args.wParseError != 0 ? args.wParseError : 105;
-  } else if (args.bFailed) {
-    code = args.wParseError;
-  }
-  if (code == 0 && !args.bFailed && args.wMapCount != 0) {
-    snprintf(szTitleName, sizeof szTitleName, "%s", "Platform API for " LVX_PLATFORM_TITLE);
-    // Codes travel as 16-bit values; the cast restores the sign, so 65535 is reported as -1.
-    code = static_cast<int16_t>(RunAllMaps(&args));
-    // The return text of a map that does not load says only its code; the engine knows the line.
-    char why[512] = {0};
-    if ((code == 3 || code == 4 || code == 6) && GetMapLoadError(why, sizeof why)[0] != '\0')
-      fprintf(stderr, "\nThe map cannot be loaded: %s\n", why);
-    else if (code != 0 && LastRunFailure()[0] != '\0')
-      fprintf(stderr, "\nCause: %s\n", LastRunFailure());  // a file, an exit library or a RUN child
-  }
-  // Frees what the map entries hold, so it must run before the array itself goes.
-  FreeParsedMaps(&args);
-  free(args.pMaps);
-  free(args.pParseBuffer);
-  free(args.pReturnData);
-  if (!bUsage || code != 0) {
-    char text[RUN_MESSAGE_MAX + 8];
-    GetMessage(code, text);
-    char line[RUN_MESSAGE_MAX + 40];
-    snprintf(line, sizeof line, "\nReturn code %d: %s\n", code, text);
-    Print(line);
-  }
+  const ConsoleOutcome outcome = PerformConsoleRequest(command);
+  ReportConsoleOutcome(outcome);
+  code = outcome.code;
   TerminateVThreadStuff();
   if (gnGalvDoFileLocks && closeShm(0) != 0)
     Debug("galvrun", __LINE__, "Error - RunMap(); Unable To Close Shared Memory, Exiting.");
